A creature that keeps walking can jump forward on screen. When a step begins before an already stretched step has ended, the carried rest comes out too short, because the earlier stretch is ignored. Stopping an unconfirmed step that took over such a rest also misplaces the creature, just short of its origin instead of on it.

Carry over the distance that is really left, still capped at half a field, and have a stopped unconfirmed step report its origin with no overshoot. The halfway switch may shift with the corrected length. Steps that follow an unstretched one should look as they do today.

The walk of one step is stored as a duration tween plus `m_LengthFactor`. The tween only knows a progress from 0 to 1, and the factor says how many fields that progress covers. A plain step has a factor of 1.0. A step that begins where an unfinished confirmed step was heading gets a larger factor, at most 1.5, so that the creature first walks what was left of the earlier step and then its own field.

The drawing code already treats the factor this way. `getPixelOffsetFromDestination` and `getOvershoot` both compute the remaining distance as `(1.0 - progress()) * m_LengthFactor`, which is a number of fields. Whatever exceeds one field belongs to the previous step and is drawn along `m_PreviousBack`, and the rest is drawn along `m_Back`.

`start` does not follow the same rule. It resets `m_LengthFactor` to 1.0 first and then computes the carried rest as `1.0 - progress()`. That is a fraction of the old tween, not a distance. The two agree only when the old step had a factor of 1.0, which is the case for the second step of a walk but not for the third, if the second one was itself stretched.

An example with three eastward steps shows the effect. Suppose the second step has a factor of 1.5 and the third one starts when the second is at progress 0.8. The second step then has 0.2 times 1.5, so 0.3 fields, left to walk. Its offset from the destination is -9.6 pixels, truncated to -9.

With the present code the third step takes a leftover of 0.2 and a factor of 1.2. At its progress 0 it draws -6 for the rest and -32 for its own field, so x is -38 from the new destination. Its origin is the old destination, so the creature now sits at -6 from that field instead of -9. It jumps three pixels forward at the moment the steps change over.

If `start` works with the distance instead, the leftover is 0.3 and the factor becomes 1.3. The third step then draws -9 for the rest and -32 for its own field, which is -41 from the new destination and -9 from the old one. That is the position the second step ended on, so there is no jump.

The second weakness is in `stop`. It replaces the tween with a one-unit tween and sets that to its start for an unconfirmed step, or to its end for a confirmed one, but it leaves `m_LengthFactor` alone. For a confirmed step this does no harm, because progress 1 leaves no distance whatever the factor is. For an unconfirmed step, progress 0 leaves the whole stretched walk, including the rest that belongs to the previous step.

With a factor of 1.5 after an eastward step, the stopped and unconfirmed step therefore still has an overshoot of 0.5 fields. Seen from its origin, the creature is at x = -16, although the contract of `stop` is that an unconfirmed step falls back to its origin. Setting the factor back to 1.0 once the tween is replaced gives an offset of 0 from the origin and an overshoot of 0. A frozen step has nothing left to catch up on, so I see no reason to keep the stretch.

Both faults come from the fact that the meaning of the factor is spelled out separately in each place. The smallest correction in `start` would be to multiply by the old factor there, but that would be a third copy of the same formula. I prefer a small file-local value, `TRemainingWalk`, that holds the part of the previous step and the part of the new step in fields, together with a function `remainingWalk` that splits the distance. `start`, `getPixelOffsetFromDestination` and `getOvershoot` then all read the same split, and the drawing no longer needs its two conditionals on the overshoot.

Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is. They take the progress and the factor as arguments and need no access to private members. Another option would be to store the carried rest in a member of its own, but that would duplicate what `m_LengthFactor` already expresses, and the two could drift apart.

The order inside `start` matters. The old factor, the old `m_Back` and the old `m_Confirmed` all have to be read before they are overwritten, and `update(Start)` has to run before the progress is read, as it does now. So the new factor goes into a local variable that begins at 1.0, and `m_LengthFactor` is assigned only after the chaining branch. The condition for chaining does not change, and a step that does not chain still gets a factor of 1.0.

The cap needs some care. `MaximumLeftover` stays at 0.5 and now applies to the distance. If the earlier walk still had more than one field ahead, the sum of both parts is above the cap and the factor is 1.5, as today. At progress 0.6 of a walk with a factor of 1.5, 0.6 fields remain, so the factor becomes 1.5 where it is 1.4 now. Some distance is still cut off there, but that is the purpose of the cap, and the cut is smaller than before.

When the earlier step has a factor of 1.0, the distance and the fraction are the same number. At progress 0.8 the leftover is 0.2 and the factor is 1.2 both before and after, and at progress 0.3 the leftover of 0.7 is still capped to 1.5. The comment example of -48 for two eastward steps also remains valid, since half a field and a whole field give -16 and -32. Start and end times are passed to the new tween unchanged, so a corrected step covers slightly more distance in the same time.

`TCreature` reads the pixel offset, the field offset and the elevation from the tween, and the last two switch at the halfway point. That check probably depends on the factor as well, so a third step with 1.3 instead of 1.2 would switch a little later in its progress. This follows from the corrected length and should be harmless, but the tests should be checked for expectations on a chain of three steps. A new test should pin the offset just before and just after the third step starts, once with a rest below the cap and once above it. Another should stop an unconfirmed chained step and expect an offset of 0 from the origin and an overshoot of 0.0. Stopping a confirmed chained step should still give 0 from the destination. A case with a turn, such as east and then south, is worth adding too, because it shows that the rest lies on the previous step's axis and not on the new one.

@@ -3,9 +3,12 @@
  * pixel offset and elevation all switch from the origin's view to the destination's once
  * isPastHalfway holds. start records the origin, the step and its reverse, then replaces the
  * tween. When the new step begins where an unfinished confirmed step was heading, start stretches
- * the walk by the unwalked rest through m_LengthFactor. getPixelOffsetFromDestination draws that
- * rest along the previous step's reverse and the new step along its own, and stop swaps in a
- * one-unit tween to freeze the result.
+ * the walk by the unwalked rest through m_LengthFactor. The rest is measured in fields, so it also
+ * holds when the unfinished step was itself stretched. remainingWalk splits what is still ahead
+ * into that rest and the new step: getPixelOffsetFromDestination draws the rest along the previous
+ * step's reverse and the new step along its own, and getOvershoot reports the rest. stop swaps in
+ * a one-unit tween to freeze the result and drops the stretch, so that an unconfirmed step falls
+ * back exactly to its origin.
  */
 #include "creatures/creaturemovementtween.h"
 
@@ -28,6 +31,35 @@
 worldmap::TWorldMapExtent negated(const worldmap::TWorldMapExtent& Extent)
 {
     return worldmap::TWorldMapExtent(-Extent.x, -Extent.y, -Extent.z);
+}
+
+// What a walk still has ahead, in fields: first the rest taken over from the previous step, then
+// the new step, which is at most one field long.
+struct TRemainingWalk
+{
+    double PreviousStep;
+    double NewStep;
+
+    double total() const { return PreviousStep + NewStep; }
+};
+
+// LengthFactor is the length of the whole walk in fields. With a factor of 1.5, progress 0 leaves
+// 0.5 fields of the previous step and 1 of the new one; progress 0.8 leaves 0 and 0.3.
+TRemainingWalk remainingWalk(double Progress, double LengthFactor)
+{
+    const double Remaining = (1.0 - Progress) * LengthFactor;
+    if (Remaining > 1.0)
+    {
+        return TRemainingWalk{Remaining - 1.0, 1.0};
+    }
+    return TRemainingWalk{0.0, Remaining};
+}
+
+// The length in fields of a step that has to walk the rest of the previous walk first. A rest of
+// 0.7 fields is capped and gives 1.5, and a rest of 0.2 fields gives 1.2.
+double lengthFactorAfter(const TRemainingWalk& Previous)
+{
+    return 1.0 + std::min(Previous.total(), MaximumLeftover);
 }
 
 // A part of a field in pixels, each axis truncated toward zero.
@@ -61,6 +93,10 @@
     const qint64 Elapsed = static_cast<qint64>(std::floor(static_cast<double>(End - Start) * progress()));
     m_pDurationTween = std::make_shared<animation::TDurationTween>(Start + Elapsed - 1, Start + Elapsed);
     m_pDurationTween->update(m_Confirmed == 0 ? Start + Elapsed - 1 : Start + Elapsed);
+    // A rest taken over from the previous step lies before the origin. If the stretch were kept, an
+    // unconfirmed step would freeze short of the origin: with a factor of 1.5 after an eastward
+    // step, at x = -16 from it instead of 0.
+    m_LengthFactor = 1.0;
 }
 
 bool TCreatureMovementTween::update(qint64 Now)
@@ -105,17 +141,20 @@
                                    quint32 MoveDirection, quint32 FromElevation, quint32 ToElevation,
                                    quint32 Confirmed)
 {
-    m_LengthFactor = 1.0;
-    // Chaining needs the old m_Confirmed and m_Back, so this runs before either is overwritten,
-    // and update(Start) advances the old tween so progress shows what was left. A leftover of 0.7
-    // is capped to a factor of 1.5, and a leftover of 0.2 gives 1.2.
+    // Chaining needs the old m_Confirmed, m_Back and m_LengthFactor, so the factor of the new walk
+    // is worked out before any of them is overwritten.
+    double LengthFactor = 1.0;
     if (!isConfirmedAndFinished() && m_Confirmed == 1 && getDestination() == From)
     {
         // The new step continues the one still under way: its unwalked rest is walked first.
+        // update(Start) advances the old tween so progress shows what was left. The old walk may
+        // be stretched itself, so the rest is counted in fields and not in progress: a factor of
+        // 1.5 at progress 0.8 leaves 0.3 fields, and the new factor is 1.3.
+        update(Start);
+        LengthFactor = lengthFactorAfter(remainingWalk(progress(), m_LengthFactor));
         m_PreviousBack = m_Back;
-        update(Start);
-        m_LengthFactor = 1.0 + std::min(1.0 - progress(), MaximumLeftover);
     }
+    m_LengthFactor = LengthFactor;
     m_Origin = From;
     m_OriginElevation = FromElevation;
     m_DestinationElevation = ToElevation;
@@ -163,13 +202,11 @@
 
 worldmap::TWorldMapSubfieldExtent TCreatureMovementTween::getPixelOffsetFromDestination() const
 {
-    // With a factor of 1.5 at progress 0, 1.5 fields remain and the overshoot is 0.5. Two eastward
-    // steps then give x = -16 + -32 = -48.
-    const double Remaining = (1.0 - progress()) * m_LengthFactor;
-    const double Overshoot = getOvershoot();
-    const worldmap::TWorldMapSubfieldExtent Leftover =
-        Overshoot > 0.0 ? pixelsOf(m_PreviousBack, Overshoot) : worldmap::TWorldMapSubfieldExtent(0, 0, 0);
-    const worldmap::TWorldMapSubfieldExtent Current = pixelsOf(m_Back, Overshoot > 0.0 ? 1.0 : Remaining);
+    // With a factor of 1.5 at progress 0, 0.5 fields of the previous step and the whole new step
+    // remain. Two eastward steps then give x = -16 + -32 = -48.
+    const TRemainingWalk Walk = remainingWalk(progress(), m_LengthFactor);
+    const worldmap::TWorldMapSubfieldExtent Leftover = pixelsOf(m_PreviousBack, Walk.PreviousStep);
+    const worldmap::TWorldMapSubfieldExtent Current = pixelsOf(m_Back, Walk.NewStep);
     return worldmap::TWorldMapSubfieldExtent(Leftover.x + Current.x, Leftover.y + Current.y, 0);
 }
 
@@ -185,8 +222,7 @@
 
 double TCreatureMovementTween::getOvershoot() const
 {
-    const double Remaining = (1.0 - progress()) * m_LengthFactor;
-    return Remaining > 1.0 ? Remaining - 1.0 : 0.0;
+    return remainingWalk(progress(), m_LengthFactor).PreviousStep;
 }
 
 } // namespace quelm::creatures
